The failure test in the update state tests works out which cases keep the earlier update by comparing the expected message text, and it spells out the long kept message twice. Each case should state that outcome directly, with every current expectation still checked.

Each row of the failure table ends with the full expected message. Four rows say "m", and the two kept rows repeat the same long text, "m" followed by the suffix about the retained update. The loop then compares `c.message` with "m" to decide whether `latest_version` has to equal `pending_version`. The fact that matters, whether the earlier update is kept, is therefore never stated. It is inferred from a string, and a comment has to explain the inference. A new row with a different short message would run the `latest_version` check for a reason unrelated to its meaning.

I replace the `message` field with a `kept` flag and let the loop choose the expected message from it. `record_update_failure` has just two outcomes here: either the earlier update stays and the message gets the suffix, or the status becomes the failure with the plain message. One bool describes that exactly, and the same bool can guard the `latest_version` check. I could derive the flag from `state` being "available" or "downloaded", but that would only swap one inference for another. I also keep the suffixed text as a literal instead of building it from `kKeptUpdateSuffix`, because a fixed text still catches an accidental change of that constant.

For "kept, staged", the present row carries the long text, so the comparison with "m" is unequal and `latest_version` is expected to be "1.0.0". With `kept` true, the expected message is the same long text and the same version check runs. For "below the minimum", the present row says "m" and the version check is skipped. With `kept` false, the expected message is still "m" and the check is still skipped.

The two string literals in the conditional expression have different lengths, but both decay to `const char*`, so the comparison with `status.message` compiles as before. The comment about a longer message marking the kept cases would become false, so it has to change too. The checks on state, error kind, notes, byte count and the pending update do not depend on the message field and stay as they are. No separate test is needed, since the six rows still pin down both outcomes.

@@ -224,18 +224,18 @@
         std::optional<std::string> minimum;
         const char* kind;
         const char* state;
-        const char* message;
+        bool kept;
     };
     // An earlier update counts as kept when its version is readable and not below the minimum:
     // 1.0.0 passes a minimum of 1.0.0 but not 1.1.0, and "one" cannot be compared. A kept update
     // returns to downloaded if staged, otherwise to available.
     const std::vector<Case> cases = {
-        {"no earlier update", std::nullopt, false, std::nullopt, "network", "failed", "m"},
-        {"unsupported", std::nullopt, false, std::nullopt, "unsupported", "unsupported", "m"},
-        {"kept, not staged", "1.0.0", false, std::nullopt, "policy", "available", "m；先前已验证的更新仍保留，可稍后重试检查"},
-        {"kept, staged", "1.0.0", true, "1.0.0", "network", "downloaded", "m；先前已验证的更新仍保留，可稍后重试检查"},
-        {"below the minimum", "1.0.0", true, "1.1.0", "signature", "failed", "m"},
-        {"unreadable version", "one", false, "1.0.0", "install", "failed", "m"},
+        {"no earlier update", std::nullopt, false, std::nullopt, "network", "failed", false},
+        {"unsupported", std::nullopt, false, std::nullopt, "unsupported", "unsupported", false},
+        {"kept, not staged", "1.0.0", false, std::nullopt, "policy", "available", true},
+        {"kept, staged", "1.0.0", true, "1.0.0", "network", "downloaded", true},
+        {"below the minimum", "1.0.0", true, "1.1.0", "signature", "failed", false},
+        {"unreadable version", "one", false, "1.0.0", "install", "failed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +254,11 @@
         const UpdateStatus status = snapshot_update_status(updates_, service_);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.error_kind, c.kind);
-        EXPECT_EQ(status.message, c.message);
+        EXPECT_EQ(status.message, c.kept ? "m；先前已验证的更新仍保留，可稍后重试检查" : "m");
         EXPECT_EQ(status.notes, "notes");
         EXPECT_EQ(status.downloaded_bytes, 7u);
-        // A longer message marks the kept cases, the ones where the latest version must name the
-        // pending update again.
-        if (std::string(c.message) != "m") {
+        // The latest version must name a kept update again.
+        if (c.kept) {
             EXPECT_EQ(status.latest_version, c.pending_version);
         }
         // The earlier update is never dropped by a failure.
